The tutorial code hides its set-up faults. If no QuestManager is active, the tutorial closes and no level is set up, without a word. A missing or empty tutorialPanel, a control that a step should light but that is absent from controll, and an engine without a settings store pass just as quietly. Please have each of these leave a line in the engine's log that says which tutorial class is affected and what is missing. A tutorial that is wired up correctly should log nothing new, and what the player sees must stay as it is.

The tutorial code tolerates incomplete set-up, and it does so silently. In set_up_level, a null result from find_of_type<QuestManager>() leads to a bare return. find_of_type looks at active objects only, so a manager that exists but sits on an inactive object gives the same result as no manager at all. The player ends up without a level, and nothing records why. The return itself is reasonable, because there is nothing to call setQuestID on; what is missing is a trace.

The same pattern appears in tutorialOk. The number of pages comes from tutorialPanel, and a null panel and a panel without children both give pages equal to 0. The check progress > pages - 1 then holds at progress 0, and the first OK goes straight to the level. That is the documented fallback, but a forgotten reference in a scene looks exactly like a deliberate shortcut. I want two different messages here, because a reference that is not there and an empty panel are repaired in different places. An ObjRef also reads as null once its object is destroyed, so the first message should say that the panel is missing and not claim that it was never assigned.

In controllsetting there are two ways to lose a highlight. An index at or beyond controll.size() is skipped by the comparison, and an entry inside the range that holds a null reference is passed to set, which ignores it. Suppose step 1 asks for indices 2 and 3 while controll has three entries. Today control 2 lights and index 3 vanishes without notice. Afterwards control 2 still lights, and the Tutorials class logs "Tutorials: step 1: controll[3] is missing, so it is not lit". If entry 3 exists but is null, the line is the same, because the effect on the player is the same.

The settings store is the last case. Without one, tutorialOk cannot store the started flag, and set_up_level uses level 0. Both are legitimate for an engine made without a data folder, so neither should become an error, but each explains a surprise: a tutorial that returns on the next launch, or a race that always opens on the first table entry. tutorialOk runs at every OK, so I report the unsaved flag only while progress is 0; otherwise a tutorial of three pages would repeat it at each press. The fallback to level 0 is reported just before setQuestID(0), so the explanation precedes whatever the level set-up does.

For output I use Engine::log, which writes to standard error and also records the text as an event, so a headless run can inspect it as well. Printing to standard error directly would lose that record. Two tutorial classes share this flow, so a message without the class would be ambiguous; type_name() already gives the registered name. A small helper in the unnamed namespace next to set can build the prefix from a pf::Behaviour reference, which leaves the class declaration untouched.

I considered logging every step and every hand-over too. That would add lines to each normal run and bury the ones that signal a fault, and anything that reads the event log would see extra entries from a healthy scene. Reporting only what is missing keeps a correct set-up silent.

Control flow has to stay exactly as it is. The missing manager still causes a return, the empty panel still ends the tutorial at once, and a valid control is still switched on through set. In set_up_level the level index moves into a local variable, so that the branch without a store can report before the call; the value passed is still the stored index, or 0 without a store. The new calls need engine(), which tutorialOk and set_up_level already use. controllsetting now reaches it only when a control is missing.

A test should pin down the missing manager, the null panel against the empty one, and the short or null controll entry, checking both the recorded line and the unchanged behaviour. It should also press OK twice on a tutorial with pages but no store and expect a single line about the flag. Finally, a fully wired tutorial with a store should add no log lines from start to finish.

@@ -36,6 +36,11 @@
 PF_REGISTER(TutorialHorse) { register_tutorial(c); }
 
 namespace {
+// Logs a gap in the set-up that the tutorial works around, under the name of the class it is in.
+void report(const pf::Behaviour& tutorial, const std::string& what) {
+  tutorial.engine().log(std::string(tutorial.type_name()) + ": " + what);
+}
+
 void set(const pf::ObjRef& o, bool on) {
   if (o) o->set_active(on);
 }
@@ -72,8 +77,16 @@
 void TutorialBase::tutorialOk() {
   // Written before the page count is checked, so the flag is stored even when there is no page to
   // show.
-  if (engine().has_prefs()) started_key().set(engine().prefs(), 1);
+  if (engine().has_prefs()) {
+    started_key().set(engine().prefs(), 1);
+  } else if (progress == 0) {
+    // Only at the first step: the OKs after it would repeat the same line.
+    report(*this, "no settings store, so \"" + std::string(started_key().name) + "\" is not saved");
+  }
   int pages = tutorialPanel ? static_cast<int>(tutorialPanel->children().size()) : 0;
+  if (pages == 0)
+    report(*this, tutorialPanel ? "tutorialPanel has no pages, so the tutorial ends at once"
+                                : "tutorialPanel is missing, so the tutorial ends at once");
   // With three pages, calls at progress 0, 1 and 2 show a page and the fourth, at 3, sets up the
   // level. With no panel, pages is 0 and the first call goes straight there.
   if (progress > pages - 1) {
@@ -107,8 +120,15 @@
   // step do not linger.
   mapoff();
   for (const pf::ObjRef& c : controll) set(c, false);
-  for (int i : highlights(point))
-    if (i < static_cast<int>(controll.size())) set(controll[static_cast<size_t>(i)], true);
+  for (int i : highlights(point)) {
+    // An index past the end and an empty entry come to the same: the step lights too little.
+    if (i < static_cast<int>(controll.size()) && controll[static_cast<size_t>(i)]) {
+      set(controll[static_cast<size_t>(i)], true);
+    } else {
+      report(*this, "step " + std::to_string(point) + ": controll[" + std::to_string(i) +
+                        "] is missing, so it is not lit");
+    }
+  }
 }
 
 void TutorialBase::mapoff() {
@@ -121,7 +141,17 @@
 
 void TutorialBase::set_up_level() {
   QuestManager* qm = engine().find_of_type<QuestManager>();
-  if (!qm) return;
+  if (!qm) {
+    report(*this, "no active QuestManager, so no level is set up");
+    return;
+  }
   // Without a prefs store the level index falls back to 0.
-  qm->setQuestID(engine().has_prefs() ? level_key().get(engine().prefs()) : 0);
+  int level = 0;
+  if (engine().has_prefs()) {
+    level = level_key().get(engine().prefs());
+  } else {
+    report(*this, "no settings store, so level 0 is set up without reading \"" +
+                      std::string(level_key().name) + "\"");
+  }
+  qm->setQuestID(level);
 }
